DrawTest mostly counts drawn frames and probes single pixels, so it can miss wrong pictures. A redraw that disturbs the rest of the screen passes. So does a placeholder check whose red and blue bounds any light background also meets. Hiding native content is checked only through the frame count.

Please make the skipped-frame, list-scrolling, missing-picture and native-content tests also check what changed in the picture. Add cases showing that a plain shape touches just the pixels it covers, and that a clipping component cuts its children at its edges. Keep the existing checks.

Apart from one comparison with a reference picture, the tests here observe drawing in two ways: the counters on the frame buffer, and the colour of a few chosen pixels. The counters say that a frame was drawn or skipped, but not what it contains. A chosen pixel says what is at one point, but nothing about its surroundings. What lies between the two is unguarded, namely whether a change on screen alters the region it should and leaves the rest alone.

The scrolling step shows the gap well. It calls SetPosY(20), ticks, and expects framesDrawn to equal drawn + 2. If the items spilled past the list and painted over its neighbours, that count would be the same. It would also be the same if the redraw produced exactly the old picture. The comment promises that other items show, yet no check looks at the picture after the scroll.

The missing-picture test has a sharper problem. It requires red and blue above 150 at its sampled pixel, with a comment that the placeholder is magenta. Magenta (255, 0, 255) passes, but so does plain white (255, 255, 255), or any light page colour behind the loader. If the placeholder were not drawn at all over a light background, both bounds would still hold.

The native-content test hides the graph and then confirms through framesDrawn that the next tick draws nothing. That proves the continuous drawing stops. It does not prove that the square disappears from the picture, because a stale image left in the buffer gives the same count.

What these cases need is one measurement: the smallest rectangle that holds every pixel differing between two frames. I add PixelBox for the rectangle and ChangedBox to compute it. The right and bottom edges are exclusive, so a rectangle at x 300 with width 60 reads as 300 to 360, matching the way positions and sizes are written. An empty box means that the pictures are identical.

ChangedBox compares exactly, with no tolerance. DifferentShare takes a tolerance because it compares against a stored picture, where text may vary. Here both pictures come from the same process, the same fonts and the same code, so unchanged content should come out byte for byte equal. A tolerance would hide the faint leaks that I want to see. If the sizes differ, the whole larger area counts as changed, so such a mismatch cannot pass as an empty box.

The render library already declares Compare, with a maximum channel difference and a count of pixels over a tolerance. That would answer whether two frames are equal, but not where they differ, and the position is the point of these checks. A count of changed pixels cannot tell a change inside the list from one of equal size beside it.

Comparing frames requires keeping an old one. The frame buffer hands out a reference to its image, and the next drawn frame overwrites the pixels behind it, so holding that reference would compare a picture with itself. Image cannot be copied by construction, but its Copy method returns a separate picture of a rectangle. The fixture therefore gets a small Snapshot method that copies the full frame, and each test that compares whole frames takes one just before the change it studies.

In the skipped-frame test, the snapshot taken after the first draw must equal the picture after two idle ticks. Next, the pixel at (340, 160) must differ from its earlier value once the controller changes page, besides being the expected red. For the scroll, I take the list's rectangle from LocalToRoot, since the package decides where the list sits, and require a non-empty change inside it. Rounding outwards keeps fractional edges from causing false failures. The root's units equal pixels as long as the display scale is 1, which is probably the case here.

For the loader, the fix is to hide it and require the sampled pixel to change. With a magenta placeholder over a light page, the value moves from magenta to the page colour and the check holds. With no placeholder, it would be the page colour both times and the check fails, where the two lower bounds alone would pass. I do not assert the exact extent of the placeholder, because how its edge is drawn is not something this test should fix.

For the native square, I compare the frames before and after hiding. The square spans 320 to 340 across and 220 to 240 down, so the changed box has to reach points near two opposite corners and must stay within 319 to 341 and 219 to 241. The single pixel of slack allows for softened triangle edges. The comparison also proves that hiding removes the square, and the frame count is still read after that tick as before.

The first new case uses a plain red rectangle, whose geometry is fully known. Placed at (300, 200) with size 60 by 40, it must change exactly the box 300, 200, 360, 240. Moved to x 310, the strip from 300 to 310 returns to the view behind it and the strip from 360 to 370 turns red, while the overlap stays the same. The box between those two frames is therefore 300, 200, 370, 240. After removal, the picture must equal the one from before the rectangle was added.

The second new case puts a 100 by 100 rectangle at (-20, -20) inside a clipping component of 40 by 30 at (300, 200). Without the cut, the change would run from 280 to 380 across. With it, the box must be 300, 200, 340, 230. Moving the child to x -30 still leaves the whole component covered, so the picture must stay identical. That catches a clip region that wrongly follows the child.

Shape and fill colour are plain fields on GGraph, so assigning them probably requests no redraw. The helper that makes the rectangle sets them before it joins the tree, and SetClipChildren is likewise called before the component is added. When a box check fails, the output should show coordinates, so PixelBox gets a stream operator. None of this needs anything new from the toolkit, and the checks that exist today stay as they are.

@@ -2,11 +2,14 @@
  * Renders UI into an in-memory frame buffer and inspects the result by pixels and by counts of
  * drawn and skipped frames. The fixture loads a package, fills its list and puts the view on the
  * root; nothing is drawn until a test calls Tick. Tests then change the UI, tick again and
- * compare. Besides the reference picture, they cover skipped frames, failed pictures, link clicks
- * and native scene content inside a graph.
+ * compare. Besides the reference picture, they cover skipped frames, failed pictures, link clicks,
+ * native scene content inside a graph, and which part of the picture a change touches.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "UiFixture.h"
@@ -48,6 +51,12 @@
         list->SetNumItems(5);
         ui::GRoot::inst().AddChild(view);
     }
+    // A copy of the frame as it is now. The frame buffer reuses its own image, so a test that
+    // compares two frames has to keep the earlier one itself.
+    std::shared_ptr<render::Image> Snapshot() const {
+        const render::Image& frame = fb->image();
+        return frame.Copy(0, 0, frame.width(), frame.height());
+    }
     engine::Runtime runtime;
     render::FrameBuffer* fb = nullptr;
     std::shared_ptr<ui::GComponent> view;
@@ -69,6 +78,58 @@
     return static_cast<double>(differ) / (a.width() * a.height());
 }
 
+// A rectangle of pixels; right and bottom are just past its last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool Within(const PixelBox& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// The smallest box around every pixel that differs between two frames; empty when they are equal.
+// Both frames come from the same process and fonts, so the comparison is exact.
+PixelBox ChangedBox(const render::Image& before, const render::Image& after) {
+    int width = std::max(before.width(), after.width());
+    int height = std::max(before.height(), after.height());
+    // Pictures of different size count as changed everywhere.
+    if (before.width() != after.width() || before.height() != after.height()) return {0, 0, width, height};
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.empty() ? PixelBox{} : box;
+}
+
+// The pixels an unrotated object's own rectangle covers, rounded outwards.
+PixelBox BoxOf(const ui::GObject& object) {
+    engine::Vector2 from = object.LocalToRoot({0, 0});
+    engine::Vector2 to = object.LocalToRoot({object.width(), object.height()});
+    return {static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)),
+            static_cast<int>(std::ceil(to.x)), static_cast<int>(std::ceil(to.y))};
+}
+
+// A pure red rectangle without an outline. Its look is set before it joins the tree.
+std::shared_ptr<ui::GGraph> MakeRect(float x, float y, float width, float height) {
+    auto rect = std::make_shared<ui::GGraph>();
+    rect->shape = ui::GraphShape::Rect;
+    rect->fillColor = {1, 0, 0, 1};
+    rect->SetXY(x, y);
+    rect->SetSize(width, height);
+    return rect;
+}
+
 TEST_F(DrawTest, ASmallPackageDrawsLikeItsReferencePicture) {
     runtime.Tick(0.1);
     const render::Image& frame = fb->image();
@@ -107,16 +168,22 @@
     // Counts are compared with this value, taken after the first draw, so the checks do not depend
     // on how many frames came before.
     uint64_t drawn = fb->framesDrawn;
+    auto before = Snapshot();
     runtime.Tick(0.1);
     runtime.Tick(0.1);
     EXPECT_EQ(fb->framesDrawn, drawn);
     EXPECT_GE(fb->framesSkipped, 2u);
+    // A skipped frame leaves the last picture in place.
+    EXPECT_TRUE(ChangedBox(*before, fb->image()).empty());
 
     // A change that shows draws the next frame; one off stage does not.
     view->GetController("c1")->SetSelectedIndex(1);
     runtime.Tick(0.1);
     EXPECT_EQ(fb->framesDrawn, drawn + 1);
     EXPECT_EQ(fb->image().GetPixel(340, 160), (render::Rgba8{0xc0, 0x30, 0x30, 255}));
+    // The page change is what made it red.
+    EXPECT_NE(fb->image().GetPixel(340, 160), before->GetPixel(340, 160));
+    before = Snapshot();
     // Never added to the root, so moving it must not cause a redraw and the count stays at drawn +
     // 1.
     auto offStage = ui::UIPackage::CreateObject("Sample", "Main");
@@ -128,6 +195,52 @@
     list->scrollPane()->SetPosY(20);
     runtime.Tick(0.1);
     EXPECT_EQ(fb->framesDrawn, drawn + 2);
+    // The list cuts its items off at its edges, so the picture around it stays as it was.
+    PixelBox scrolled = ChangedBox(*before, fb->image());
+    EXPECT_FALSE(scrolled.empty());
+    EXPECT_TRUE(scrolled.Within(BoxOf(*list))) << scrolled << " is not inside " << BoxOf(*list);
+}
+
+TEST_F(DrawTest, AShapeChangesOnlyThePixelsItCovers) {
+    runtime.Tick(0.1);
+    auto bare = Snapshot();
+    auto rect = MakeRect(300, 200, 60, 40);
+    ui::GRoot::inst().AddChild(rect);
+    runtime.Tick(0.1);
+    EXPECT_EQ(fb->image().GetPixel(330, 220), (render::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ChangedBox(*bare, fb->image()), (PixelBox{300, 200, 360, 240}));
+
+    // Moved by 10 px, it uncovers a strip on the left and covers one on the right.
+    auto placed = Snapshot();
+    rect->SetXY(310, 200);
+    runtime.Tick(0.1);
+    EXPECT_EQ(ChangedBox(*placed, fb->image()), (PixelBox{300, 200, 370, 240}));
+
+    // Without it the view looks as it did at first.
+    rect->RemoveFromParent();
+    runtime.Tick(0.1);
+    EXPECT_TRUE(ChangedBox(*bare, fb->image()).empty());
+}
+
+TEST_F(DrawTest, AClippingComponentCutsItsChildrenAtItsEdges) {
+    runtime.Tick(0.1);
+    auto bare = Snapshot();
+    auto window = std::make_shared<ui::GComponent>();
+    window->SetXY(300, 200);
+    window->SetSize(40, 30);
+    window->SetClipChildren(true);
+    // Reaches past the window on all four sides.
+    auto rect = MakeRect(-20, -20, 100, 100);
+    window->AddChild(rect);
+    ui::GRoot::inst().AddChild(window);
+    runtime.Tick(0.1);
+    EXPECT_EQ(ChangedBox(*bare, fb->image()), (PixelBox{300, 200, 340, 230}));
+
+    // The moved child still covers the whole window, so nothing may look different.
+    auto covered = Snapshot();
+    rect->SetXY(-30, -20);
+    runtime.Tick(0.1);
+    EXPECT_TRUE(ChangedBox(*covered, fb->image()).empty());
 }
 
 TEST_F(DrawTest, AMissingPictureDrawsAPlaceholderAndLogsOnce) {
@@ -149,6 +262,11 @@
     EXPECT_GT(p.r, 150);  // the placeholder is magenta
     EXPECT_GT(p.b, 150);
     EXPECT_EQ(log.Count("file:///nowhere/picture.png"), 1u);
+    // A light background would pass both lower bounds above as well, so the pixel must also
+    // change once the loader is hidden.
+    loader->SetVisible(false);
+    runtime.Tick(0.1);
+    EXPECT_NE(fb->image().GetPixel(340, 223), p);
 }
 
 TEST_F(DrawTest, ClicksOnRichTextLinksReportTheirAddress) {
@@ -197,8 +315,15 @@
     runtime.Tick(0.1);
     // Unlike the unchanged frame tested above, both ticks draw although nothing in the UI changed.
     EXPECT_EQ(fb->framesDrawn, drawn + 2);
+    auto shown = Snapshot();
     graph->SetVisible(false);
     runtime.Tick(0.1);
+    // Hiding the graph takes away the square, x 320 to 340 and y 220 to 240, and nothing around
+    // it. One pixel of slack on each side allows for softened triangle edges.
+    PixelBox square = ChangedBox(*shown, fb->image());
+    EXPECT_TRUE(square.Contains(322, 222)) << square;
+    EXPECT_TRUE(square.Contains(337, 237)) << square;
+    EXPECT_TRUE(square.Within({319, 219, 341, 241})) << square;
     // Read again after the tick that hides the graph, since that change may itself draw a frame.
     drawn = fb->framesDrawn;
     runtime.Tick(0.1);
